A feed answer with a time-to-live of 0 switches automatic update checks off for good, and a mistakenly huge value postpones them for years. A single bad feed value should not stop an installation from learning of new versions. Keep the current interval for 0, and let a new value postpone the next check by a year at most.

After a successful check, `RunDueUpdateCheck` writes `ttl` straight into `UpdateCheckInterval`, whatever number the feed gave. The start-up only runs a check when that interval is not 0 and has passed since the last check. A feed that sends 0, which in RSS terms only says that the answer should not be cached, therefore disables the check that could later read a corrected feed. A very large number has nearly the same effect, because the next check waits for `LastUpdateCheck` plus that interval.

I put the decision in a small helper, `NextCheckInterval`, which takes the current interval and the `ttl` and returns what to store. Treating a stored 0 as due would be the wrong fix, since 0 is the setting that turns checks off and has to keep that meaning. Changing what the checker reports is not needed either, because the value only does harm once it is stored as the interval. For 0 I keep the current interval instead of the default week, since it is the last usable value this installation had. For the upper bound I choose 525600 minutes, which is 365 days: it is far above any sensible feed value, yet an installation still recovers from a mistake.

With a current interval of 10080, a `ttl` of 0 is stored today as 0, and the next start finds checks turned off. With the helper, 10080 is stored again. If the maker writes a week in seconds by mistake, `ttl` is 604800, which today means 420 days of waiting; the helper stores 525600. A normal value such as 1440 is stored as it is in both cases.

The case to be careful with is a 304, which leaves `ttl` equal to the current interval. If the settings already hold more than a year, that value must be written back unchanged, so the helper lets a `ttl` equal to `current` through before it applies the limit. Tests should pin down 0, exactly 525600, 525601 and an unchanged interval above the limit, using a check function that sets `ttl` itself. The comment at the top says that the time-to-live simply becomes the next interval, so it has to mention both exceptions.

@@ -3,7 +3,8 @@
  * It also runs a check on a thread-pool thread that a stop event can abandon. Times are whole
  * minutes since a fixed UTC epoch. A first start of a new version only records the installation
  * and skips the check. Otherwise the check runs once LastUpdateCheck plus UpdateCheckInterval is
- * reached, and the feed's time-to-live then becomes the next interval.
+ * reached, and the feed's time-to-live then becomes the next interval, except that 0 keeps the
+ * current interval and a new value of more than a year is cut to a year.
  */
 #include "Viewer/core/UpdateSchedule.h"
 #include "Viewer/core/LastActivity.h"
@@ -56,6 +57,17 @@
     for (size_t i = 0; i < 4; ++i)
         if (parts[i] != int(running[i])) return false;
     return true;
+}
+
+// The interval to store after a check that succeeded: the feed's ttl, kept from ending the checks.
+DWORD NextCheckInterval(DWORD current, UINT ttl) noexcept
+{
+    constexpr DWORD LongestFeedInterval = 525600;  // 365 days, in minutes
+    // A stored 0 turns checks off, and then no later feed could turn them on again.
+    if (ttl == 0) return current;
+    // A 304 leaves ttl at the current interval, which is kept even when it is above the limit.
+    if (ttl == current || ttl <= LongestFeedInterval) return ttl;
+    return LongestFeedInterval;
 }
 
 void RecordNewInstallation(RegKey& settings, DWORD now, const VersionParts& running)
@@ -127,7 +139,7 @@
     // stamps LastUpdateCheck below and is retried after one interval.
     if (hr == E_ABORT) return result;
     if (SUCCEEDED(hr)) {
-        settings.SetDword(L"UpdateCheckInterval", ttl);
+        settings.SetDword(L"UpdateCheckInterval", NextCheckInterval(interval, ttl));
         if (hr == S_OK) {
             result.newVersionAvailable = true;
             result.description = description;
